The benchmark's measuring code is harder to follow than it should be. The clock and CPU readings around a speech request are written out twice. Whether a packet's CPU time gets recorded depends on a string that other code sets and clears. The conversion of memory readings to MB is repeated for each memory figure, and the long run function also works out the speech baseline inline. Please give each of these one clear home, so that a later change to how we measure cannot reach some figures and miss others. Figure names, their order in the table, the spoken texts and the calculations must stay as they are.

The packet figures of this benchmark are differences. A packet is sent with a speak behind it, the time until that speech request arrives is taken, and the time of a speak alone is subtracted. That only makes sense if both sides are measured in exactly the same way, so the measuring code is the part that I least want to exist in two copies.

Today it does exist in two copies. `timed` and `timed_speak` both read `ui_thread_cpu_ms`, take `Clock::now()`, send a speak, wait for its text in `spoken_` and build a `Cost` from the two differences. `timed` differs in two respects: it makes up its own unique text from `marks_`, and it sends the packet before the speak. The comment on `timed_speak` says that the two are the same measurement, but nothing in the code enforces it. If someone moved the CPU reading in one of them, the subtraction would silently carry a bias.

The second problem is how a packet's figures are recorded. `packet_cost` returns only the wall time and adds the CPU figure itself, but only when the captured string `current` is not empty. `measure` sets `current`, calls `packet_cost` and clears the string again. So a lambda that looks like a pure calculation has a side effect, and a variable outside it switches that effect on. The calls that merely bring the client into a known state depend on the string being empty at that moment.

The cause is that `packet_cost` throws away half of what `timed` gives it. `timed` already returns both numbers in one `Cost`, so `measure` can call it directly, subtract `base` from both members and add both figures. The string then has no purpose, and neither does `packet_cost`. The state-setting calls become plain calls to `timed` whose result is ignored, just as the warm-up loop already ignores the result of `timed_speak`.

I considered keeping `packet_cost` and letting it return a `Cost` with the baseline already subtracted. The state-setting calls could then stay as they are written. But they have no use for a subtraction, and the name would still suggest that somebody wants the cost. Calling `timed` there says what happens: the packet goes out, and we wait until the client has spoken after it. That wait is what these calls are for, because the next sample must not start while the client is still working on the previous menu.

For the two timing functions, the natural shape is that `timed_speak` does all the work and takes an optional packet to send first, while `timed` only supplies the unique mark. I use a pointer that defaults to null. A vector of packets would be more general, but no caller here needs more than one packet, and the JSON type accepts brace lists so freely that `{packet}` could easily be read as a JSON array. A pointer to a packet that the caller owns also avoids copying a menu of thousands of rows.

The order inside the shared function matters. The CPU reading comes first and the clock starts after it, so opening the file under `/proc` stays out of the wall time, as the existing comment explains. The packet is sent after the clock starts and before the speak. For a speak alone the only addition is one null check inside the timed span, which is negligible beside a round trip through a socket and another process. The mark is still built before either reading, because it is an argument and is evaluated before the call.

The order of the printed rows is easy to break here. For the baseline, the wall figure is added before the one with the `[ui cpu]` suffix. For packets it is the other way round today, because `packet_cost` adds the CPU figure before `measure` adds the wall figure. It is tempting to write one helper that adds both for every `Cost`, but that would swap rows in one of the two groups. Nobody has asked for a different table, so `measure` adds the CPU figure first explicitly, and its comment says so.

An example shows that the numbers stay the same. Suppose the baseline is 2.0 ms of wall time and 1.5 ms of CPU time, and a 1,000-row menu gives 12.0 and 8.0. At present `packet_cost` adds 6.5 under the name with the suffix and returns 10.0, which `measure` adds under the plain name. In the new form `measure` receives the `Cost` of 12.0 and 8.0, adds 6.5 under the suffixed name and then 10.0 under the plain one. For a state-setting packet, `current` is empty today and nothing is recorded, and a bare call to `timed` records nothing either.

The baseline calculation moves into a member function that returns the median `Cost`. `run_once` needs just that one value, yet it currently holds two vectors and two loops to get it. The vectors must remain separate from `figures`, because `figures` pools the samples of all runs while the baseline has to belong to the client process being measured. The function therefore keeps its own vectors and still adds every baseline sample to `figures`. With `samples_` at 15, it still sends 15 unrecorded requests and then 30 recorded ones, with the same texts as before, and takes the 0.5 percentile of each vector.

The memory figures are a smaller case of the same kind. Four calls each read a field through `status_kb` and divide by 1024.0. One helper that takes the figure's name and the field covers all of them. A reading of 153600 kB gives 150.0 under both forms. I keep the division as a floating-point one on whatever `status_kb` returns, so a failed reading, which is probably a negative number, also turns into the same value as today. The names still carry their `(MB)`, because the helper should not alter the text of a figure.

I leave the sample loops in `run_once` alone. They look alike, but the one that inserts a row also sends the plain board again after every sample, and the resend case uses the same packet each time. A shared loop would need a callback for building the packet and another for restoring the state, which is harder to read than a `for` line. The keybind figure also stays as it is, since it times a key press and has no speech request in it.

Little can go wrong with threads or lifetimes. The pointer passed to `timed_speak` refers to the argument of `timed`, which outlives the call, and `timed_speak` does not store it. If `spoken_.wait` throws on a timeout, the exception leaves `measure` before either figure is added, which matches the present behaviour, because there too `timed` throws before the first `add`.

This program is a benchmark and its timings vary, so I would not pin down any values in a test. What is worth checking is the table for a small number of samples: the same figure names in the same order, with twice as many values for the two speech figures as for each packet figure. A compile and one short run against the built client should cover that.

@@ -283,7 +283,7 @@
     const auto [login, login_shown] = display.wait_mapped("Tarvoss Login", std::chrono::seconds(30));
     figures.add("start to the login dialog shown", ms_between(started, login_shown));
     figures.add("shared libraries at the login dialog", static_cast<double>(mapped_libraries(pid_)));
-    figures.add("resident memory at the login dialog (MB)", status_kb(pid_, "VmRSS") / 1024.0);
+    add_memory(figures, "resident memory at the login dialog (MB)", "VmRSS");
     if (start_only_) {
       stop_client();
       return;
@@ -303,40 +303,21 @@
     spoken_.wait("ready");
     const auto main = display.wait_mapped("Tarvoss 11", std::chrono::seconds(30)).first;
     display.focus(main);
-    figures.add("resident memory after login (MB)", status_kb(pid_, "VmRSS") / 1024.0);
-
-    // Speech alone, the baseline subtracted from the packet figures below.
-    std::vector<double> speak_wall, speak_cpu;
-    // The first requests are sent but not recorded, so one-time costs stay out of the baseline.
-    for (int k = 0; k < samples_; ++k) timed_speak("warm up " + std::to_string(k));
-    for (int k = 0; k < samples_ * 2; ++k) {
-      const Cost c = timed_speak("speech " + std::to_string(run) + " " + std::to_string(k));
-      speak_wall.push_back(c.wall);
-      speak_cpu.push_back(c.cpu);
-      figures.add("speak -> speech request", c.wall);
-      figures.add("speak -> speech request [ui cpu]", c.cpu);
-    }
-    // Medians, so a few slow outliers do not shift every figure that has this baseline subtracted.
-    const Cost base{percentile(speak_wall, 0.5), percentile(speak_cpu, 0.5)};
+    add_memory(figures, "resident memory after login (MB)", "VmRSS");
+
+    const Cost base = speech_baseline(figures, run);
     // Each packet figure is reported twice: the wall time, and the CPU time
     // of the user-interface thread ("[ui cpu]"), both less a speak's own.
-    std::string current;
-    // With current empty nothing is recorded: such calls only bring the client into a known state.
     // A result can be slightly negative when a packet costs less than the noise of the baseline.
-    auto packet_cost = [&](const json& packet) {
+    auto measure = [&](const std::string& name, const json& packet) {
       const Cost c = timed(packet);
-      if (!current.empty()) figures.add(current + " [ui cpu]", c.cpu - base.cpu);
-      return c.wall - base.wall;
+      // Added in this order, the "[ui cpu]" row comes first in the printed table.
+      figures.add(name + " [ui cpu]", c.cpu - base.cpu);
+      figures.add(name, c.wall - base.wall);
     };
-    auto measure = [&](const std::string& name, const json& packet) {
-      current = name;
-      // The packet is timed before its wall time is added, so the "[ui cpu]" row comes first in
-      // the printed table.
-      figures.add(name, packet_cost(packet));
-      current.clear();
-    };
-
-    packet_cost(menu_with_ids("warm", 1000, "warm"));
+
+    // A bare timed() here and below records nothing: it only brings the client into a known state.
+    timed(menu_with_ids("warm", 1000, "warm"));
     for (int k = 0; k < samples_; ++k) {
       // A new menu_id each time, so no sample is an update of the menu before it.
       measure("new 1,000-row menu (rebuild)", menu_with_ids("tables " + std::to_string(k), 1000, std::to_string(k)));
@@ -344,23 +325,23 @@
     const json resent = menu_with_ids("tables", 1000, "same");
     // Makes this the menu on show, so that every measured resend is equal to what the client
     // already has.
-    packet_cost(resent);
+    timed(resent);
     for (int k = 0; k < samples_; ++k) measure("same 1,000-row menu resent unchanged", resent);
     for (int k = 0; k < samples_; ++k) {
       measure("1,000-row menu, one row's text changed",
               menu_with_ids("tables", 1000, "same", 500, "Changed " + std::to_string(k)));
     }
-    packet_cost(menu_without_ids("board warm", 5000, "warm"));
+    timed(menu_without_ids("board warm", 5000, "warm"));
     for (int k = 0; k < samples_; ++k) {
       measure("new 5,000-row menu without ids", menu_without_ids("board " + std::to_string(k), 5000, std::to_string(k)));
     }
     const json board = menu_without_ids("board", 5000, "");
-    packet_cost(board);
+    timed(board);
     for (int k = 0; k < samples_; ++k) {
       measure("the same 5,000 rows with one row inserted", menu_without_ids("board", 5000, std::to_string(k), 2500));
       // Puts the plain board back, so every sample inserts a row into 5,000; otherwise the later
       // ones would only change the text of the inserted line.
-      packet_cost(board);
+      timed(board);
     }
 
     // A key the server binds: F5 pressed in the menu list.
@@ -369,10 +350,10 @@
       display.press(XK_F5);
       figures.add("key press -> keybind on the wire", ms_between(pressed, received_.wait("keybind f5")));
     }
-    figures.add("resident memory after login and menus (MB)", status_kb(pid_, "VmRSS") / 1024.0);
+    add_memory(figures, "resident memory after login and menus (MB)", "VmRSS");
     // VmHWM is the highest resident size since the process started, so it includes peaks between
     // the other readings.
-    figures.add("peak resident memory (MB)", status_kb(pid_, "VmHWM") / 1024.0);
+    add_memory(figures, "peak resident memory (MB)", "VmHWM");
     stop_client();
   }
 
@@ -386,23 +367,42 @@
   Cost timed(const json& packet) {
     // The counter makes each mark unique, so the wait cannot be satisfied by an earlier packet's
     // speech.
-    const std::string text = "mark " + std::to_string(++marks_);
+    return timed_speak("mark " + std::to_string(++marks_), &packet);
+  }
+
+  // Times a speak of the text until it reaches the speech daemon. A packet, when given, is sent in
+  // front of it within the measured time. Both kinds of measurement run through here, which makes
+  // them comparable.
+  Cost timed_speak(const std::string& text, const json* packet = nullptr) {
     // Read before the clock starts, so that opening the /proc file is not part of the wall time.
     const double cpu = ui_thread_cpu_ms(pid_);
     const auto sent = Clock::now();
-    peer_.send(packet);
+    if (packet) peer_.send(*packet);
     peer_.send(speak(text));
     const auto arrived = spoken_.wait(text);
     return {ms_between(sent, arrived), ui_thread_cpu_ms(pid_) - cpu};
   }
 
-  // The same measurement as timed() with no packet in front, which makes the two comparable.
-  Cost timed_speak(const std::string& text) {
-    const double cpu = ui_thread_cpu_ms(pid_);
-    const auto sent = Clock::now();
-    peer_.send(speak(text));
-    const auto arrived = spoken_.wait(text);
-    return {ms_between(sent, arrived), ui_thread_cpu_ms(pid_) - cpu};
+  // Speech alone, the baseline subtracted from the packet figures of the same run. The samples are
+  // kept apart from the figures, which pool all runs.
+  Cost speech_baseline(Figures& figures, int run) {
+    // The first requests are sent but not recorded, so one-time costs stay out of the baseline.
+    for (int k = 0; k < samples_; ++k) timed_speak("warm up " + std::to_string(k));
+    std::vector<double> wall, cpu;
+    for (int k = 0; k < samples_ * 2; ++k) {
+      const Cost c = timed_speak("speech " + std::to_string(run) + " " + std::to_string(k));
+      wall.push_back(c.wall);
+      cpu.push_back(c.cpu);
+      figures.add("speak -> speech request", c.wall);
+      figures.add("speak -> speech request [ui cpu]", c.cpu);
+    }
+    // Medians, so a few slow outliers do not shift every figure that has this baseline subtracted.
+    return {percentile(wall, 0.5), percentile(cpu, 0.5)};
+  }
+
+  // Adds a memory field of the client's /proc status, which is in kB, as a figure in MB.
+  void add_memory(Figures& figures, const std::string& name, const std::string& field) {
+    figures.add(name, status_kb(pid_, field) / 1024.0);
   }
 
   void start_client() {
